The clipping test in RowOrderTest paints with rectangles and positions partly or wholly outside the bitmaps, but it never looks at the pixels afterwards. It relies on AddressSanitizer alone. A primitive that forgets to clip a column writes into the neighbouring row, which is still inside the bitmap's memory, so the test passes. It also passes when a fill paints nothing.

The test should fail when a paint changes a pixel it does not cover. Where the result is simple to state, it should check the covered pixels too. A failure should name the primitive, rectangle, row order and pixel.

The clipping test calls a long series of primitives for every rectangle and every point, and the only thing it asserts around those calls is that `fast.Attach(target)` succeeds. The paints themselves have no expectation. What remains is AddressSanitizer, which reports an access outside the allocation and nothing else, and in a build without it the test only shows that the calls return.

That leaves a hole exactly where clipping tends to go wrong. A bitmap is one block of memory with its rows next to each other, so a horizontal overrun normally lands in an adjacent row. The block itself is left only at its very beginning or end. A missing check on a left or right edge can therefore damage the picture while every access stays legal.

Take the rectangle {-3, 2, 4, 90} on a top-down 32-bit bitmap 9 pixels wide and 7 rows high. A row is 36 bytes, so a fill that clips the rows but not the left edge starts row 2 at byte 72 - 12 = 60. Those bytes belong to columns 6 to 8 of row 1. AddressSanitizer has no reason to object, and the present lines have nothing else that could.

With the new check, the same faulty `fast.FillRect(r, 0x01020304u)` is compared with the bitmap as it was before the call. The covered part is columns 0 to 3 of rows 2 to 6, so pixel (6, 1) has to keep its old value. It now holds 0xFF020304, and the test reports that pixel as the first wrong one. In a bottom-up bitmap the bytes before row 2 belong to row 3, so the report names (6, 3) instead. This is why the row order belongs in the message.

The opposite mistake is just as silent today. For {8, 6, 9, 7} the covered part of that bitmap is the single pixel (8, 6). If a fill rejected that rectangle, the present test would pass. With an expected value for the inside, (8, 6) must be 0xFF020304 after the fast fill.

I put the comparison into one helper, `ExpectPaintInside`, which copies the bitmap, runs the paint and compares position by position. The alternative is a snapshot and an assertion written around each call, but that would bury the list of primitives in repeated code. The helper stops at the first wrong pixel, because one forgotten edge can spoil dozens of pixels and the first is enough to see which side is wrong. The rectangle, row order and point come from `SCOPED_TRACE`.

The expected area must not come from the code under test, so I compute it with `Intersection` from the geometry header. `CoveredBy` is the plain case with exclusive right and bottom edges. Inverted and zero-sized rectangles become an all-zero `TRect`, and `Contains` is false for every point of that. For them the helper demands that the whole bitmap stays as it was.

Two primitives count their edges differently. `BlendRectWithColour` and `BlendWithKeyColour` are declared to include the right column and bottom row, so their areas go through `WithEdges`. This matters for {0, 0, 0, 0}: a fill may touch nothing there, while the colour blend may touch pixel (0, 0). With a single rule for all primitives, the test would either reject a correct blend or be too lenient with the fills.

For the copies, both bitmaps limit the result. `CopiedArea` clips the source rectangle to the source, moves it so that the rectangle's own corner falls on the given point, and clips again to the target. With {-50, -50, 50, 50}, a 6 by 5 source and the position (-50, -50), the shift is zero and the area is the top-left 6 by 5 pixels. When the same position is raised to (0, 0), the shift is 50 in both directions and no target pixel may change. That agrees with the declared rule that a negative Left or Top moves the copy right or down.

The disabled look fits the same model: the target reads the background at X and Y plus the point, so its area is a copy from that position to (0, 0). The declaration says where the background is taken from but not what happens beyond its edge. I infer that such pixels are left alone, since there is nothing to mix them with.

I give exact inside values only where they follow directly from the declared behaviour: the two fills on the target, the opacity and parts of the closing calls. For `FillFrame32`, the colour blends, the copies and the gradients I check only that nothing outside the area moves. Repeating their rounding here would turn a clipping test into a second implementation. The frame needs some care, because its top band of 6 rows is higher than {8, 6, 9, 7}. On the 7-row bitmap the surplus falls below the last row, so the covered part is still the right limit for these rectangles.

The closing calls on unequal sizes also get checks. When both operands of `BlendThreeBitmaps` are the target, the difference is zero and the weight drops out, so the source must receive the target's colours and keep its own alpha. The call in the other direction then has the same colours to write and must change nothing. `BlendColourByMask` is declared to do nothing for different sizes, which gives another empty area. The 4 by 3 grey bitmap is all zero, so copying it into channel 1 clears green in those 12 pixels only, and copying alpha back must fill the grey bitmap with the target's alpha bytes.

All the existing calls stay, in the same order and with the same arguments, so AddressSanitizer still watches what it watches now. The two gradient passes become a loop over the vertical and horizontal modes. It sets the mode at the start of each pass, so there is no need to reset it at the end of a rectangle. The bitmaps carry their contents from one rectangle to the next as before, which is harmless because every check takes its own copy just before the paint.

The cost is small: a few hundred comparisons of bitmaps with at most 63 pixels. What the test pins down afterwards is the placement of every paint, plus exact values for the simple ones. It does not prove that a clipped copy takes its pixels from the matching source offset, since the copies have no inside expectation. The comment at the top of the file and the one above the test both describe the memory check, so they should mention the pixels as well.

@@ -1,5 +1,6 @@
 // Every primitive on top-down and bottom-up bitmaps alike, rectangles far outside the bitmap
-// (AddressSanitizer watches the memory), and pictures of the blends for looking at.
+// (the pixels beside the covered part stay, and AddressSanitizer watches the memory), and pictures
+// of the blends for looking at.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using testing::BothRowOrders;
 using testing::FilledBitmap;
 using testing::PatternBitmap;
+using testing::PixelOf;
 using testing::PixelsOf;
+using testing::PixelText;
 using testing::SetPixelOf;
 using testing::WritePngDump;
 
@@ -114,7 +117,47 @@
   }
 }
 
-// Rectangles and positions far outside the bitmaps: everything stays inside its memory.
+// The part of the bitmap that the rectangle covers; all zero when it covers none of it.
+TRect CoveredBy(const TRect& rect, const TDib& bitmap) {
+  return Intersection(rect, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The rectangle for primitives that include its right column and bottom row.
+TRect WithEdges(const TRect& rect) { return Rect(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1); }
+
+// The target pixels that receive one when sourceRect of the source is laid on the target with its
+// top-left corner at point.
+TRect CopiedArea(const TDib& target, TPoint point, const TRect& sourceRect, const TDib& source) {
+  TRect area = CoveredBy(sourceRect, source);
+  area.Offset(point.X - sourceRect.Left, point.Y - sourceRect.Top);
+  return CoveredBy(area, target);
+}
+
+// What a paint must leave at (x, y), where the pixel `before` was.
+using TExpectedPixel = std::function<TPixel32(Integer x, Integer y, TPixel32 before)>;
+
+// Runs the paint and reports the first wrong pixel after it: outside the area every pixel keeps its
+// value, inside it must be what `expected` gives (anything goes there without one).
+void ExpectPaintInside(const char* name, const TDib& bitmap, const TRect& area, const std::function<void()>& paint,
+                       const TExpectedPixel& expected = nullptr) {
+  const TDib before = bitmap;
+  paint();
+  for (Integer y = 0; y < bitmap.Height(); ++y)
+    for (Integer x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = area.Contains(Point(x, y));
+      if (inside && !expected) continue;
+      const TPixel32 old = PixelOf(before, x, y);
+      const TPixel32 wanted = inside ? expected(x, y, old) : old;
+      const TPixel32 found = PixelOf(bitmap, x, y);
+      if (found == wanted) continue;
+      ADD_FAILURE() << name << ": " << PixelText(found) << " instead of " << PixelText(wanted) << " at " << x << ", "
+                    << y << (inside ? ", inside" : ", outside") << " the covered part";
+      return;
+    }
+}
+
+// Rectangles and positions far outside the bitmaps: everything stays inside its memory, and each
+// paint changes only the pixels it covers.
 TEST(RowOrderTest, RectanglesPartlyOrWhollyOutsideAreClipped) {
   const TRect rects[] = {{-50, -50, 50, 50}, {-3, 2, 4, 90},   {5, -9, 70, 3}, {8, 6, 9, 7},
                          {-9, -9, -1, -1},   {20, 20, 30, 30}, {0, 0, 0, 0},   {6, 0, 2, 5}};
@@ -129,37 +172,66 @@
     TacFast32 fast;
     ASSERT_TRUE(fast.Attach(target));
     for (const TRect& r : rects) {
-      fast.FillRect(r, 0x01020304u);
-      FillBitmapRect32(target, r, 0x0A0B0C);
-      FillBitmapRect32(row, r, 0x0A0B0C);
-      FillFrame32(target, r, 3, 0x102030, 4, 5, 6);
-      SetRectOpacity(target, r, 9, false);
-      BlendRectWithColour(target, r, 20, clBtnFace);
-      BlendRectWithColour(row, r, 20, clBtnFace);
+      SCOPED_TRACE(::testing::Message() << (order == TRowOrder::TopDown ? "top-down" : "bottom-up") << ", rectangle "
+                                        << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom);
+      const TRect covered = CoveredBy(r, target);
+      ExpectPaintInside("fast fill", target, covered, [&] { fast.FillRect(r, 0x01020304u); },
+                        [](Integer, Integer, TPixel32) { return 0xFF020304u; });
+      ExpectPaintInside("fill", target, covered, [&] { FillBitmapRect32(target, r, 0x0A0B0C); },
+                        [](Integer, Integer, TPixel32) { return OpaquePixel(0x0A0B0C); });
+      ExpectPaintInside("row fill", row, CoveredBy(r, row), [&] { FillBitmapRect32(row, r, 0x0A0B0C); });
+      // A band may be larger than its rectangle; with these, the surplus lies outside the bitmap.
+      ExpectPaintInside("frame", target, covered, [&] { FillFrame32(target, r, 3, 0x102030, 4, 5, 6); });
+      ExpectPaintInside("opacity", target, covered, [&] { SetRectOpacity(target, r, 9, false); },
+                        [](Integer, Integer, TPixel32 before) { return (before & 0x00FFFFFFu) | 0x09000000u; });
+      ExpectPaintInside("colour", target, CoveredBy(WithEdges(r), target),
+                        [&] { BlendRectWithColour(target, r, 20, clBtnFace); });
+      ExpectPaintInside("row colour", row, CoveredBy(WithEdges(r), row),
+                        [&] { BlendRectWithColour(row, r, 20, clBtnFace); });
       for (const TPoint& p : points) {
-        BlendWithKeyColour(target, std::max(p.X, 0), std::max(p.Y, 0), KeyPixel, 0.7, r, source);
-        BlendWithKeyColour(target, p.X, p.Y, KeyPixel, 0.7, r, source);
-        CopyBitmapAt(target, source, 60, p, r);
-        CopyBitmapAt(source, target, 60, p, r);
+        SCOPED_TRACE(::testing::Message() << "point " << p.X << ", " << p.Y);
+        for (const TPoint& at : {Point(std::max(p.X, 0), std::max(p.Y, 0)), p})
+          ExpectPaintInside("key blend", target, CopiedArea(target, at, WithEdges(r), source),
+                            [&] { BlendWithKeyColour(target, at.X, at.Y, KeyPixel, 0.7, r, source); });
+        ExpectPaintInside("copy", target, CopiedArea(target, p, r, source),
+                          [&] { CopyBitmapAt(target, source, 60, p, r); });
+        ExpectPaintInside("copy back", source, CopiedArea(source, p, r, target),
+                          [&] { CopyBitmapAt(source, target, 60, p, r); });
         TsBackgroundInfo background;
         background.Bmp = &source;
         background.X = p.X;
         background.Y = p.Y;
         background.Ready = true;
-        ApplyDisabledLook(target, DisabledFade, nullptr, Point(r.Left, r.Top), background);
+        const TRect behind = Bounds(p.X + r.Left, p.Y + r.Top, target.Width(), target.Height());
+        ExpectPaintInside("disabled look", target, CopiedArea(target, Point(0, 0), behind, source),
+                          [&] { ApplyDisabledLook(target, DisabledFade, nullptr, Point(r.Left, r.Top), background); });
       }
-      PaintGradient(target, r, stops);
-      PaintGradientWithTexture(target, r, stops, 128, r, source);
-      stops[0].Mode = GradientHorizontal;
-      PaintGradient(target, r, stops);
-      PaintGradientWithTexture(target, r, stops, 128, r, source);
-      stops[0].Mode = GradientVertical;
-    }
-    BlendThreeBitmaps(source, target, target, 3, &target);
-    BlendThreeBitmaps(target, source, source, 3, &target);
-    BlendColourByMask(target, source, 0x102030);
-    CopyChannel(target, grey, 1, false);
-    CopyChannel(target, grey, 3, true);
+      for (Integer mode : {GradientVertical, GradientHorizontal}) {
+        SCOPED_TRACE(::testing::Message() << "gradient mode " << mode);
+        stops[0].Mode = mode;
+        ExpectPaintInside("gradient", target, covered, [&] { PaintGradient(target, r, stops); });
+        ExpectPaintInside("textured gradient", target, covered,
+                          [&] { PaintGradientWithTexture(target, r, stops, 128, r, source); });
+      }
+    }
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+    // With the target as both operands the weight drops out: its colours arrive, the source's alpha stays.
+    ExpectPaintInside("three bitmaps", source, Rect(0, 0, 6, 5),
+                      [&] { BlendThreeBitmaps(source, target, target, 3, &target); },
+                      [&](Integer x, Integer y, TPixel32 before) {
+                        return (before & 0xFF000000u) | (PixelOf(target, x, y) & 0x00FFFFFFu);
+                      });
+    // The source has the target's colours now, and a mask of another size does nothing.
+    ExpectPaintInside("three bitmaps back", target, TRect{},
+                      [&] { BlendThreeBitmaps(target, source, source, 3, &target); });
+    ExpectPaintInside("mask", target, TRect{}, [&] { BlendColourByMask(target, source, 0x102030); });
+    // The grey bitmap is all 0 until it receives the alpha bytes.
+    ExpectPaintInside("channel from grey", target, Rect(0, 0, 4, 3), [&] { CopyChannel(target, grey, 1, false); },
+                      [](Integer, Integer, TPixel32 before) { return before & 0xFFFF00FFu; });
+    ExpectPaintInside("channel to grey", target, TRect{}, [&] { CopyChannel(target, grey, 3, true); });
+    for (Integer y = 0; y < grey.Height(); ++y)
+      for (Integer x = 0; x < grey.Width(); ++x)
+        EXPECT_EQ(grey.ScanLine(y)[x], PixelOf(target, x, y) >> 24) << x << ", " << y;
   }
 }
 
